Wrapped rich text that contains Chinese or Japanese breaks before or after any full-width character, punctuation included. A line can therefore start with "，" or "。", or end with an opening bracket or quote such as "（" or "“", which reads as a typesetting mistake.

Within one text element, a full-width closing mark should stay on the line of the character before it, and an opening mark on the line of the character after it, as long as the pair fits the wrap width. Some wrapped texts will break earlier and may need an extra line. Text without such marks should wrap as before.

The line breaks come from `tokens`, which decides where a text may be split. At present any code point that is not ASCII closes the current word and goes into `out` as a piece of its own. That is right for ideographs, because a line may break between any two of them. However, full-width punctuation takes the same branch, so a break is allowed right before "，" and right after "（". `formatText` then sees separate pieces and moves the comma down by itself when the line is full.

Two inputs show it with font size 24 and a wrap width of 72, where a full-width character advances by 24. "一二三，" gives four pieces today. The first three fill the line to 72, the comma would reach 96, and so the second line holds nothing but "，". With the comma attached, the pieces are "一", "二" and "三，". The last one is 48 wide and 48 is already used, so it moves down as a whole and the lines read "一二" and "三，". Likewise, "一二（三" breaks today as "一二（" and "三", and it should become "一二" and "（三".

I want to fix this where the pieces are made rather than where they are placed. Letting a closing mark hang past the edge, as trailing spaces already do, would be shorter. But a space is invisible and a comma is not, so the comma would be drawn outside the widget's width. Pulling the previous character back after it has been placed would mean undoing part of a run, because tokens of one element grow a single run. If the piece already contains its marks, the existing fit check does the right thing without any change.

For closing marks the rule in `tokens` is simple: after the pending word is flushed, the mark is appended to the last piece, unless there is none or the last piece is a '\n'. This also covers an ASCII word followed by a full-width comma, and several marks in a row such as "！？". A mark at the start of the text or right after a newline has nothing to join, so it remains a piece of its own. A '\n' must stay a separate token, because `formatText` compares the token with exactly that string.

Opening marks need a small piece of state, since the character they belong to has not arrived yet. I let them wait in `word` and remember that with a flag. A following ASCII letter simply extends `word`, which yields "（abc", and a following wide character is pushed together with the waiting marks. A '\n' or the end of the text pushes the waiting marks alone. A space after an opening mark joins the mark's piece instead of forming its own, so the comment about spaces has to mention that case.

Longer pieces have a consequence in the branch that handles a piece wider than the line. It cuts between all characters, so a mark could still be separated there. Take "abcd，" at font size 24 with a wrap width of 48: the letters take 12 each, so the word fits, but the piece is 72 wide and gets cut. Cutting at every character would leave the comma alone on the second line, exactly as now. I therefore cut into parts that keep a mark with its character, which gives "abc" and "d，". Splitting the word is acceptable here, because the word and its comma cannot share one line anyway.

That cut needs a limit. With a wrap width of 24 and font size 24, "三，" cannot fit on one line, and a joined part would overflow. So a mark joins a part only while the result is no wider than the wrap width; otherwise it starts a new part, and both characters get their own line as they do today. The same limit keeps a long row of "！" from becoming one part that runs past the edge. For a piece without marks the parts are single characters, so the cut is unchanged.

The marks go into two string literals searched with `find`. All of them take three bytes in UTF-8, and I check for that length first. `codePoints` returns a malformed byte as a code point of its own, and a stray continuation byte could otherwise match the middle of a listed mark. I limit the lists to full-width punctuation and the curly quotes. ASCII punctuation stays part of ASCII words, since a full stop there may just as well belong to a number.

Callers will notice that some texts wrap earlier. "一二三，四五" at a width of 72 takes two lines today and three afterwards, so the widget can grow taller. With a wrap width of 0 no fit check applies, and since neighbouring tokens of an element end up in one run, the result should be the same text and width. The rule works on one text element at a time, because `tokens` receives the text of a single element.

A test should pin down the run texts and line numbers for "一二三，" and "一二（三" at width 72. It should also cover "abcd，" at width 48 and "三，" at width 24, plus a mark directly after a '\n'. A plain text of ideographs without any marks should be checked as well, to show that its breaks stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of elements (texts, pictures, nodes, line breaks) and turns it into positioned runs
  * that are then drawn. Changes to the list, spacing, alignment or size go through formatText,
- * which cuts text into tokens, gives the pieces an x and a line from left to right, then sets y
+ * which cuts text into tokens, keeping full-width punctuation with the character it belongs to,
+ * gives the pieces an x and a line from left to right, then sets y
  * and alignment once the line sizes are known. It ends by setting the widget's size and letting
  * placeCustomNodes move the inline nodes. draw only reads the stored runs. Elements are reference
  * counted: the list holds one reference per entry and gives it back on removal or destruction.
@@ -163,23 +164,51 @@
 }
 
 namespace {
+// Every mark below takes three bytes. The length is tested first because a malformed byte comes
+// as a code point of its own and could match the middle of a mark.
+bool isClosingMark(const std::string& cp) {
+    static const std::string marks = "，。、；：？！…）］｝】》〉」』〕”’";
+    return cp.size() == 3 && marks.find(cp) != std::string::npos;
+}
+
+bool isOpeningMark(const std::string& cp) {
+    static const std::string marks = "（［｛【《〈「『〔“‘";
+    return cp.size() == 3 && marks.find(cp) != std::string::npos;
+}
+
 // Pieces a text may break between: a '\n', one wide character, or an ASCII word with the
-// spaces after it.
+// spaces after it. A closing mark ends the piece before it and an opening mark starts the piece
+// after it, so that no line begins with "，" or ends with "（" when the piece fits.
 std::vector<std::string> tokens(const std::string& text) {
-    // Example: "ab  cd" gives "ab  " and "cd". Spaces with no ASCII word before them form a piece
-    // of their own, so a wide character followed by " c" gives the character, " " and "c".
+    // Example: "ab  cd" gives "ab  " and "cd". Spaces with no ASCII word or opening mark before
+    // them form a piece of their own, so a wide character followed by " c" gives the character,
+    // " " and "c".
     std::vector<std::string> out;
     std::string word;
     bool inSpaces = false;
+    bool opening = false;  // word holds opening marks alone
     for (const std::string& cp : text::codePoints(text)) {
         const bool ascii = cp.size() == 1 && static_cast<unsigned char>(cp[0]) < 0x80;
         if (cp == "\n" || !ascii) {
-            if (!word.empty()) out.push_back(word);
+            // Opening marks wait in word for the next character; a '\n' ends the wait.
+            if (!word.empty() && (!opening || cp == "\n")) {
+                out.push_back(word);
+                word.clear();
+            }
+            inSpaces = false;
+            opening = isOpeningMark(cp);
+            if (opening) {
+                word += cp;
+                continue;
+            }
+            if (word.empty() && isClosingMark(cp) && !out.empty() && out.back() != "\n")
+                out.back() += cp;
+            else
+                out.push_back(word + cp);
             word.clear();
-            inSpaces = false;
-            out.push_back(cp);
             continue;
         }
+        opening = false;
         if (cp == " ") {
             word += cp;
             inSpaces = true;
@@ -195,6 +224,22 @@
         word += cp;
     }
     if (!word.empty()) out.push_back(word);
+    return out;
+}
+
+// Cuts a piece longer than the line into single characters, each with its marks. A mark that would
+// make its part wider than the line starts a new part instead.
+std::vector<std::string> cutPiece(const std::string& piece, float fontSize, float wrap) {
+    std::vector<std::string> out;
+    bool opening = false;
+    for (const std::string& cp : text::codePoints(piece)) {
+        const bool joins = !out.empty() && (opening || isClosingMark(cp));
+        opening = isOpeningMark(cp);
+        if (joins && text::lineWidth(out.back() + cp, fontSize) <= wrap)
+            out.back() += cp;
+        else
+            out.push_back(cp);
+    }
     return out;
 }
 
@@ -272,9 +317,9 @@
                     // the next line (110).
                     if (wrap > 0 && lineWidths[line] > 0 && lineWidths[line] + visible > wrap) newLine();
                     if (wrap > 0 && visible > wrap) {
-                        // A word longer than the line is cut between characters.
-                        for (const std::string& cp : text::codePoints(token))
-                            place(e, cp, Size(text::advance(cp, fs), fs), true);
+                        // A piece longer than the line is cut between characters.
+                        for (const std::string& part : cutPiece(token, fs, wrap))
+                            place(e, part, Size(text::lineWidth(part, fs), fs), true);
                         continue;
                     }
                     // Trailing spaces may hang past the edge.
